The data table check looks at stage rows one by one, but a mistake in a settings row or a level row mostly passes unnoticed. A second settings row for the same stage is ignored by the game, a level row with an unknown MonsterType feeds no species, and a curve can repeat or lack a step. I want these rows checked too. StageId and Order must be 1 or more, repeated rows should be named together with the row they repeat, and a known monster type's steps must run from 1 without gaps. Existing findings keep their wording.

The comment at the top describes how the work is divided today. The rows of the stage table are examined one by one, the stages are compared with the settings table as a whole, and the level curves come last. So one table out of three gets a look at several fields of each row, and the other two are mostly judged by whether something can be found in them.

The level part shows how thin that is. The loop over `levels.Elements` tests a single field, `ExperiencePoint`, for being negative. After that, `BuildDataList` groups the rows, and the loop over the monster types only asks with `any_of` whether some curve has the type. A type with one usable row passes, whatever the rest of its rows contain.

Take a level table in which types 1 and 2 are complete and type 3 has Orders 1 and 2, while the row meant as its Order 3 says `MonsterType` 4 by mistake. Under the present lines `found` is true for 1, 2 and 3, no `ExperiencePoint` is negative, and the level part reports nothing. `Max` is 4 and is only the end of the range, so that row belongs to no species. With the new lines the row is reported as "MonsterType 4 names no player monster (1 to 3)", with its position in front.

The settings table has a similar problem. The game takes the first row of a stage in file order, so a second row for the same stage has no effect. Someone who changes a switch in the second row sees no change in the game and gets no hint from the check. A misspelt `StageId` key is also easy to miss, because the JSON reader ignores unknown keys and leaves the field at its default of 0. The comparison with the stage table probably reports that a stage lacks its settings, but that does not point to the row with the mistake.

I therefore give both tables a pass over their rows, in the form that `CheckStageRows` already has: a loop with the index and a small `problem` lambda that puts the file and the `/Elements/` position in front. A settings message also carries the stage number in brackets, as the stage messages do. Level messages keep the bare position, because the existing `ExperiencePoint` message has that form and I do not want its text to change.

To find repeats, each pass keeps a `std::map` from the key to the position of the first row that used it. The key is the `StageId` for settings, and the pair of `MonsterType` and `Order` for level rows. `emplace` tells me in one call whether the key is new and, if it is not, where the first row is. The message can then name both rows, which matters in a long file. Counting rows per key would tell me that a repeat exists but not where it is, and comparing each row with all the earlier ones would be slower for no gain.

For settings rows 0, 1 and 2 with stages 1, 2 and 2, nothing is said about the repeat today. The new pass reports row 2 as "/Elements/2 (stage 2): repeats the stage of /Elements/1, and only the first row is used". Row 1 gets no message, since it is the one that takes effect. A third row for stage 2 would also refer to `/Elements/1`, because the map keeps the first position.

A row whose key is already wrong should not produce a second, misleading message. A settings row with a `StageId` below 1 gets that one message and never enters the map, so two rows with a forgotten id do not appear as repeats of stage 0. Level rows follow the same rule. An unknown type or an `Order` below 1 is reported, and the row then skips the repeat test. The tests of the separate fields remain independent, so a row with both a bad type and a negative `ExperiencePoint` gets both messages in the same run.

Gaps in a curve belong to the whole curve rather than to a row, so I check them on the result of `BuildDataList`. Its `ExpDataList` is sorted by step, which makes one walk with the previous step in hand sufficient. Starting that previous step at 0 means that a curve beginning at step 2 is caught by the same comparison as a gap in the middle. Steps 1, 2 and 4 give "step 3 has no row, the next one present is step 4", whereas the present lines accept this curve as soon as it exists.

I report each gap once and do not list every missing number. If someone types an `Order` of 1000000, a loop over the numbers would fill the report with nearly a million lines about one typing mistake. Steps below 1 are skipped in the walk because the row pass has already reported them. As the previous step is then never negative, the subtraction stays within the range of `int`. Equal steps give a difference of 0, so a repeated row does not also count as a gap.

The loop over the monster types needs the curve itself now and not only a yes or no, so `any_of` becomes `find_if`. A type without a curve still gets the message "has no level rows" with its number, and a type that has one goes on to the step check. Curves of unknown types are left out there, because their rows are already reported. The bounds are now needed in two places, so I name them once, with the upper one derived from `Max`. If a species is added before `Max` and `Max` moves with it, the row check and the loop both follow.

The settings pass goes ahead of the `haveStages` block and depends only on `haveSettings`. If it were inside that block, a broken stage table would hide mistakes in the settings rows, which goes against the reason for loading all three tables before any result is used. The cost is that settings messages now come first in the report, so the comment at the top has to describe the new order.

There is one thing I deliberately do not report: a settings row for a stage that the stage table does not contain yet. Such a row does no harm, and somebody may well write the switches before the layout. Treating it as a problem would make the check a nuisance during ordinary work on a new stage.

A test should pin down the messages with the row positions: a repeated settings stage, a `StageId` of 0 occurring twice that gives two messages and no repeat, a level row with type 4, a repeated step, a curve that starts at 2, and one with steps 1, 2 and 4. It should also keep the negative `ExperiencePoint` text exactly as it is. Finally, the tables that ship with the game have to pass without a new problem. I expect them to, since the documented examples number stages and steps from 1, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers a check that loads the three data tables and appends a line to the report for each
- * problem it finds. Check loads all the tables first, then examines the rows of the stage table
- * one by one, then the stages as a whole against the settings table, and last the level curves. A
+ * problem it finds. Check loads all the tables first, then examines the rows of the settings table
+ * one by one, the rows of the stage table likewise, and the stages as a whole against the settings
+ * table. Last come the rows of the level table and the curve they form for each monster type. A
  * table that fails to load skips the checks that depend on it, while the others still run. Nothing
  * stops at the first problem, so one run lists them all.
  */
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
     eng::ContentCheck::RegisterCheck("data tables", &DataTableContentCheck::Check);
     return true;
 }();
+
+// The monster types a level row may name. Max marks the end of the range, so the last species is the
+// one before it.
+constexpr int MIN_MONSTER_TYPE = GameDefine::ToInt(GameDefine::PlayerMonsterType::Egg);
+constexpr int MAX_MONSTER_TYPE = GameDefine::ToInt(GameDefine::PlayerMonsterType::Max) - 1;
 
 // Loads and parses one table; false (with the problem reported) when it cannot be read.
 template <class TRecord>
@@ -75,6 +84,29 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+void CheckSettingsRows(const std::vector<StageSettingsDataTable::Data>& rows, const std::string& file,
+                       eng::ContentReport& report) {
+    // The position of the first row of each stage, which is the row the game reads.
+    std::map<int, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int stage = rows[i].StageId;
+        auto problem = [&](const std::string& what) {
+            report.problems.push_back(
+                fmt::format("{}: /Elements/{} (stage {}): {}", file, i, stage, what));
+        };
+        // A row whose StageId key is missing or misspelt has the default 0 and is reported here. It is
+        // not remembered, so several such rows are not called repeats of each other.
+        if (stage < 1) {
+            problem("StageId must be 1 or more");
+            continue;
+        }
+        const auto [first, isNew] = firstRows.emplace(stage, i);
+        if (!isNew)
+            problem(fmt::format("repeats the stage of /Elements/{}, and only the first row is used",
+                                first->second));
+    }
 }
 
 void CheckStageRows(const std::vector<StageDataTable::Data>& rows, const std::string& file,
@@ -116,6 +148,48 @@
     }
 }
 
+void CheckLevelRows(const std::vector<PlayerLevelDataTable::RawData>& rows, const std::string& file,
+                    eng::ContentReport& report) {
+    // The position of the first row of each step, by monster type and Order.
+    std::map<std::pair<int, int>, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlayerLevelDataTable::RawData& row = rows[i];
+        auto problem = [&](const std::string& what) {
+            report.problems.push_back(fmt::format("{}: /Elements/{}: {}", file, i, what));
+        };
+        if (row.ExperiencePoint < 0) problem("ExperiencePoint must not be negative");
+        const bool knownType = row.MonsterType >= MIN_MONSTER_TYPE && row.MonsterType <= MAX_MONSTER_TYPE;
+        if (!knownType)
+            problem(fmt::format("MonsterType {} names no player monster ({} to {})", row.MonsterType,
+                                MIN_MONSTER_TYPE, MAX_MONSTER_TYPE));
+        if (row.Order < 1) problem("Order must be 1 or more");
+        // A row that describes no valid step has been reported above and cannot repeat one.
+        if (!knownType || row.Order < 1) continue;
+        const auto [first, isNew] = firstRows.emplace(std::make_pair(row.MonsterType, row.Order), i);
+        if (!isNew)
+            problem(fmt::format("repeats step {} of monster type {} from /Elements/{}", row.Order,
+                                row.MonsterType, first->second));
+    }
+}
+
+// The steps of one curve must run from 1 without a gap. Each gap gives one message, however many
+// steps are missing in it.
+void CheckLevelCurve(const PlayerLevelDataTable::Data& curve, const std::string& file,
+                     eng::ContentReport& report) {
+    // Starting from 0 makes a curve that begins above step 1 a gap like any other.
+    int before = 0;
+    // The list is sorted by Step, so comparing neighbours is enough.
+    for (const auto& entry : curve.ExpDataList) {
+        // Steps below 1 have been reported with their rows.
+        if (entry.Step < 1) continue;
+        if (entry.Step - before > 1)
+            report.problems.push_back(
+                fmt::format("{}: monster type {}: step {} has no row, the next one present is step {}", file,
+                            GameDefine::ToInt(curve.MonsterType), before + 1, entry.Step));
+        before = entry.Step;
+    }
+}
+
 }  // namespace
 
 void DataTableContentCheck::Check(eng::ContentReport& report) {
@@ -129,6 +203,9 @@
     const bool haveStages = Load(Table::Stage, stages, stageFile, report);
     const bool haveSettings = Load(Table::StageSettings, settings, settingsFile, report);
     const bool haveLevels = Load(Table::PlayerLevel, levels, levelFile, report);
+
+    // These rows are judged without the stage table, so they are examined even when it is broken.
+    if (haveSettings) CheckSettingsRows(settings.Elements, settingsFile, report);
 
     if (haveStages) {
         CheckStageRows(stages.Elements, stageFile, report);
@@ -167,22 +244,20 @@
     }
 
     if (haveLevels) {
-        for (size_t i = 0; i < levels.Elements.size(); ++i)
-            if (levels.Elements[i].ExperiencePoint < 0)
-                report.problems.push_back(
-                    fmt::format("{}: /Elements/{}: ExperiencePoint must not be negative", levelFile, i));
+        CheckLevelRows(levels.Elements, levelFile, report);
         const auto curves = PlayerLevelDataTable::BuildDataList(levels.Elements);
-        // Egg is included and Max is not, as it marks the end of the range. A missing type is
-        // reported by its number.
-        for (int type = GameDefine::ToInt(GameDefine::PlayerMonsterType::Egg);
-             type < GameDefine::ToInt(GameDefine::PlayerMonsterType::Max); ++type) {
-            const bool found =
-                std::any_of(curves.begin(), curves.end(), [&](const PlayerLevelDataTable::Data& d) {
+        // A missing type is reported by its number; a type with rows has its steps examined. Curves
+        // of unknown types are passed over, since their rows have been reported above.
+        for (int type = MIN_MONSTER_TYPE; type <= MAX_MONSTER_TYPE; ++type) {
+            const auto curve =
+                std::find_if(curves.begin(), curves.end(), [&](const PlayerLevelDataTable::Data& d) {
                     return GameDefine::ToInt(d.MonsterType) == type;
                 });
-            if (!found)
+            if (curve == curves.end())
                 report.problems.push_back(
                     fmt::format("{}: monster type {} has no level rows", levelFile, type));
-        }
-    }
-}
+            else
+                CheckLevelCurve(*curve, levelFile, report);
+        }
+    }
+}
